The amounts that depend on a house's level are written as separate chains of comparisons: the gold for moving a general, the gold for a charged view, and the share of koku held as soldiers. Each chain repeats the same level bands, so nobody can see at a glance what one level means, and rebalancing a level means finding and matching several conditions. I want these amounts set out together, level by level, in one place that the three calculations read. Every result must stay as it is today, including for a missing house and for levels above 4.

Three functions here answer the same kind of question, namely what a house of a given level pays or may hold. `move_cost` and `info_cost` each test `house_level <= 1`, then `== 2`, then `<= 4`, and finally return `house_level` itself. `recruit_factor` copies the level into a local variable and tests `<= 1` and `== 2` before it goes on to a calculation from the koku. The bands are the same in all three, but nothing in the code ties them together.

The cost of this shows when someone wants to change one level. To make level 1 differ from level 0, I have to split the first condition in each function, and missing one of them compiles without complaint. It is also hard to read across: to learn what level 2 means, I must collect 3 gold, 10 gold and a share of 0.30f from three bodies. These are balance figures, and they are easier to judge side by side.

I therefore put them in a table with one row per level and three columns: `move`, `info` and `recruit`. `Daimyo.level` is documented as 0..4, so the table has five rows. Levels 0 and 1 hold equal values, and so do 3 and 4, but I still give each its own row. A table of bands with upper limits would be shorter, yet it would need a search and would keep the present difficulty of separating two levels that share a band. A shared helper that maps a level to a band number would remove the repeated comparisons, but it would leave the figures scattered.

The recruit column needs one special case, because only levels up to 2 have a fixed share. From level 3 on, `recruit_factor` works from the thousands of koku below 30000, and that rule cannot be a single number in a row. I mark those rows with `RECRUIT_BY_KOKU`, which is 0.0f, and leave the koku calculation where it is. Zero is not used as a real share in any row, and the comparison is against the very constant stored in the table, so there is no rounding concern. The fixed shares stay `float` literals, 0.35f and 0.30f, because callers get a single-precision factor and a test compares it for exact equality.

Levels above 4 should not occur according to the record's comment, but the present functions do answer them, so I keep those answers. The lookup `rates_for` returns null past the last row. `move_cost` and `info_cost` then return `house_level`, and `recruit_factor` goes on to the koku rule, exactly as the chains do now. Clamping to the last row would look tidier, but it would change results that nobody has asked to change.

The missing house deserves the most care. `house_record` gives null for an index outside the house range, and `recruit_factor` then uses level 0, which returns before `d->koku` is read. With a table, that safety depends on the data: if row 0 were ever marked `RECRUIT_BY_KOKU`, the null pointer would be dereferenced. I put a `static_assert` beside the table, so that such a change fails to compile, and a comment at the lookup states the same condition.

Some values show that the results agree. For `house_level` 2, `move_cost` gives 3 and `info_cost` gives 10 today, and row 2 holds the same 3 and 10. For level 7, both functions return 7 through their last line today, and both return 7 afterwards because the lookup is null. `recruit_factor(NO_HOUSE)` is 0.35f now through the `<= 1` test, and is 0.35f afterwards through row 0. For a level 3 house with 12000 koku, both forms reach the koku rule, where `q` is 18.

The signatures do not change, so the command checks and the move and view commands that call these functions need no attention. A test should pin down all three results for each level from 0 to 4, with one level above 4 and `NO_HOUSE` as the boundary cases. The level 3 and 4 cases of `recruit_factor` should use more than one koku value, because a wrong mark in those rows would show up as a share that no longer follows the koku.

@@ -7,6 +7,34 @@
 namespace {
 
 const Daimyo* house_record(uint8_t house) { return house < HOUSE_COUNT ? &daimyo[house] : nullptr; }
+
+// What the house level alone decides.
+struct LevelRates {
+    unsigned move;  // gold per general moved
+    unsigned info;  // gold of a charged view
+    float recruit;  // share of the koku held as soldiers, or RECRUIT_BY_KOKU
+};
+
+// Marks the levels whose share recruit_factor works out from the koku.
+constexpr float RECRUIT_BY_KOKU = 0.0f;
+
+// One row per house level (Daimyo.level, 0..4).
+constexpr int LEVEL_ROWS = 5;
+constexpr LevelRates level_rates[LEVEL_ROWS] = {
+    {1, 0, 0.35f},             // level 0
+    {1, 0, 0.35f},             // level 1
+    {3, 10, 0.30f},            // level 2
+    {5, 20, RECRUIT_BY_KOKU},  // level 3
+    {5, 20, RECRUIT_BY_KOKU},  // level 4
+};
+// A missing house is read as level 0 and has no koku to work from.
+static_assert(level_rates[0].recruit != RECRUIT_BY_KOKU);
+
+// The row of a house level; null past the last row, where the gold costs are the level
+// itself and the share of soldiers follows the koku.
+const LevelRates* rates_for(uint8_t house_level) {
+    return house_level < LEVEL_ROWS ? &level_rates[house_level] : nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +60,9 @@
 
 float recruit_factor(uint8_t house) {
     const Daimyo* d = house_record(house);
-    uint8_t level = d ? d->level : 0;
-    if (level <= 1) return 0.35f;
-    if (level == 2) return 0.30f;
+    // A missing house takes the fixed share of level 0, so d is never null past this return.
+    const LevelRates* r = rates_for(d ? d->level : 0);
+    if (r && r->recruit != RECRUIT_BY_KOKU) return r->recruit;
     // Thousands of koku below 30000, whole thousands only; a house past 30000 is at the floor.
     unsigned koku = d->koku;
     unsigned q = koku < 30000 ? (30000 - koku) / 1000 : 0;
@@ -48,17 +76,13 @@
 }
 
 unsigned move_cost(uint8_t house_level) {
-    if (house_level <= 1) return 1;
-    if (house_level == 2) return 3;
-    if (house_level <= 4) return 5;
-    return house_level;
+    const LevelRates* r = rates_for(house_level);
+    return r ? r->move : house_level;
 }
 
 unsigned info_cost(uint8_t house_level) {
-    if (house_level <= 1) return 0;
-    if (house_level == 2) return 10;
-    if (house_level <= 4) return 20;
-    return house_level;
+    const LevelRates* r = rates_for(house_level);
+    return r ? r->info : house_level;
 }
 
 unsigned operation_cost(uint16_t busyo_index) {
